A metric name copied out of a training or evaluation result, such as "val_precision@5", cannot be passed back as a metric to request, because results carry a prefix that requests must leave off. Accept a name that already has the prefix of the metrics being requested, and report it under that same name. Bare names must keep working as they do.

getMetrics passes the caller's names to fromMachMetricNames untouched, together with a prefix, and each metric is meant to come back under prefix + name. The spelling a user sees in results is therefore not the spelling they may ask for. If "val_precision@5" is requested with the prefix "val_", the name goes on with the prefix still attached. It is then probably refused as an unknown metric, and at best it would be reported under a doubled prefix.

I want to normalise the names inside getMetrics, just before they are handed on. The association code also obtains its metrics through getMetrics with "train_", so doing it here gives those requests the same rule, whereas handling it in individual training methods would leave some of them out. Making fromMachMetricNames more lenient would reach beyond this backend. The signature of getMetrics stays the same, and a small file-local helper is enough.

Only the prefix of the current request comes off, and only once. With "val_", "val_precision@5" is handed on as "precision@5" and ends up under "val_precision@5", while a bare "precision@5" is handed on exactly as before. With "train_", "val_precision@5" is still passed through unchanged, because silently turning a validation metric into a training metric would hide a mistake. A name that consists of the prefix alone also stays whole, so an empty name never replaces it. One visible side effect is that a prefixed name with an unknown metric behind it now reaches the lookup without its prefix, so any error that quotes the name would quote the shorter form.

A test should check that "train_precision@12" and "precision@12", both requested with "train_", give the same key, and that a name with the other prefix is treated as it is today. Listing both spellings in one request amounts to listing the bare name twice, which I leave to fromMachMetricNames. warnOnAssociationMetrics takes metric names separately, so it still has to be checked whether it recognises the prefixed spelling; at worst a warning is probably missing there.

@@ -26,6 +26,20 @@
 // The limit on rows asked of the featurizer for the balancing store in one call of train or
 // coldstart.
 constexpr size_t kPAXMachTrainingMaxBalancingRows = 100000;
+
+// Results report a metric under prefix + name, so a name copied out of one arrives with the prefix
+// already on it. It is taken off once here, since making the metrics adds it again. A name that is
+// nothing but the prefix stays as it is.
+std::vector<std::string> withoutPrefix(const std::vector<std::string>& names,
+                                       const std::string& prefix) {
+  std::vector<std::string> bare_names;
+  bare_names.reserve(names.size());
+  for (const auto& name : names) {
+    const bool prefixed = name.size() > prefix.size() && name.starts_with(prefix);
+    bare_names.push_back(prefixed ? name.substr(prefix.size()) : name);
+  }
+  return bare_names;
+}
 
 }  // namespace
 
@@ -140,11 +154,13 @@
 }
 
 // Metrics are bound to the index and the _num_buckets_to_eval in force at this moment, so callers
-// ask for them after new ids have been inserted.
+// ask for them after new ids have been inserted. A name may be given bare or with the prefix
+// already on it; both spellings are reported under the prefixed one.
 vorn::metrics::MetricMap PAXMach::getMetrics(const std::vector<std::string>& names,
                                              const std::string& prefix) const {
   return vorn::metrics::fromMachMetricNames(*_classifier->model(), machIndex(),
-                                            _num_buckets_to_eval, names, prefix);
+                                            _num_buckets_to_eval, withoutPrefix(names, prefix),
+                                            prefix);
 }
 
 // Does nothing, rewinding included, for a backend without a store. Otherwise it samples rows from
